The tests for TwitchChatTextMessage leave out some of what a message carries. No test checks the sender's first-message flag or the mark for messages loaded from the recent history. The test that promises a packed message reads back every field leaves those two, the subscriber flag and the badge info at their defaults, so losing one of them would go unnoticed. Please cover these fields, both read from a chat line where a tag exists and through the packed form. Also make sure that flags cannot be mistaken for one another, and that changing the historical mark leaves copies alone.

The packed-message test fills a Fields value, builds a TwitchChatTextMessage from it and compares message.fields() with what went in. The set-up ends by assigning userID, isAction and isDeleted, and the message is built right after that. The badge info, the first-message flag and the historical flag are not assigned there, although Fields declares all three. A comparison only says something about a field whose value differs from its default, so for these three the test proves very little.

A concrete case shows the weakness. Suppose the packing forgot isFirstMessage. Under the present lines, the input has isFirstMessage false, the message reads back false, and the comparison passes. Once the set-up assigns true, the same fault gives false on one side and true on the other, and EXPECT_EQ fails. The same holds for badgeInfo: an empty string compares equal to an empty string, whereas "subscriber/41" does not. I also set isSubscriber there, so that the fully filled message has that flag on too.

Setting everything to true brings a blind spot of its own. If the packed form exchanged isFirstMessage and isHistorical, a message with both set would still read back correctly. That is why I want a second check in which one flag is true at a time. With only isFirstMessage set, such an exchange reads back isHistorical instead, and the comparison fails. A table of pointers to the bool members of Fields keeps this to one loop, and a name next to each pointer lets a failure say which flag went wrong. Eight separate blocks would do the same work with far more text, and testing every combination of flags would add little beyond the single ones.

The first-message flag also comes from the wire, through the "first-msg" tag. Building from fields does not exercise that path, so it needs its own test with the textOf helper. With minimalTags plus first-msg=1 the message should answer true. With first-msg=0, or with no such tag, it should answer false. I leave other values alone, because the header describes the flag's meaning but not how an odd value reads, and a test should not settle that by accident.

Equality fits into the same test. TwitchChatTextMessage compares by fields(), so a first message must differ from the otherwise identical line without the tag, while an explicit 0 must equal an absent tag. The historical flag has no tag among those the parser keeps, so a freshly read line should answer false to isHistorical. I check that on the first-msg=1 message, because it also shows that reading one flag does not turn on the other.

setHistorical needs the same care as setDeleted. Messages share one packed block between copies, and the test already marks a copy as not deleted and verifies that the original keeps its state. The historical setter changes the same kind of shared data, so a missing detach there would alter every copy. I take a copy of the fully filled message, clear the mark, and expect the copy to answer false while the original still answers true. The copy must also remain deleted, which shows that the setter touches only its own flag.

Setting the mark again on that copy should bring it back to a message equal to the original. This covers both directions of the setter, and because the comparison runs over all the fields, it also catches damage to the text or the fixed data. I do not call setHistorical on a default message. It probably behaves as setDeleted does there, but the copies are the case that matters for this request.

No production code has to change, because each expectation follows from the declarations and comments in TwitchChatTextMessage.h. The existing checks stay as they are, and the later comparisons that reuse the same fields value simply carry the additional values along. The comment at the top of the file speaks only of copies staying independent when one is marked deleted, so it should mention the historical mark as well. No new include is needed either, since TwitchBadge.h already brings in the utility header that std::pair comes from.

@@ -3,7 +3,8 @@
  * lines give a message with badges, emotes, colour, reply and send time. A USERSTATE confirmation
  * plus a pending message gives an own message, and ROOMSTATE lines give a room state. Further
  * tests pin down equality and hashing. Another checks that a message packed into its compact form
- * reads back every field, and that copies stay independent when one is marked deleted.
+ * reads back every field, and that copies stay independent when one is marked deleted or
+ * historical.
  */
 #include "twitch/chat/TwitchChatTextMessage.h"
 #include "platform/Diagnostics.h"
@@ -121,6 +122,22 @@
     EXPECT_EQ(textOf(minimalTags + u";display-name="_qs)->displayName(), u"");
 }
 
+TEST(TwitchChatTextMessage, FirstMessageFlagFollowsItsTag)
+{
+    const auto first = textOf(minimalTags + u";first-msg=1"_qs);
+    const auto later = textOf(minimalTags + u";first-msg=0"_qs);
+    const auto untagged = textOf(minimalTags);
+    ASSERT_TRUE(first && later && untagged);
+    EXPECT_TRUE(first->isFirstMessage());
+    EXPECT_FALSE(later->isFirstMessage());
+    EXPECT_FALSE(untagged->isFirstMessage());
+    // A line just read is not historical, whatever its first-msg says.
+    EXPECT_FALSE(first->isHistorical());
+    // The flag counts in equality, and an explicit 0 equals an absent tag.
+    EXPECT_NE(*first, *untagged);
+    EXPECT_EQ(*later, *untagged);
+}
+
 TEST(TwitchChatTextMessage, BadgesReader)
 {
     // Per entry: moderator/x reads 0, broadcaster//0 reads 0, turbo/1/2 and the slash-less bits
@@ -258,6 +275,10 @@
     fields.userID = u"1234"_qs;
     fields.isAction = true;
     fields.isDeleted = true;
+    fields.isSubscriber = true;
+    fields.badgeInfo = u"subscriber/41"_qs;
+    fields.isFirstMessage = true;
+    fields.isHistorical = true;
 
     const TwitchChatTextMessage message(fields);
     EXPECT_EQ(message.fields(), fields);
@@ -282,11 +303,40 @@
     deleted.setDeleted(false);
     EXPECT_FALSE(deleted.isDeleted());
     EXPECT_TRUE(message.isDeleted());
+    // So does clearing the historical mark, which leaves the deleted one as it was.
+    TwitchChatTextMessage live = message;
+    live.setHistorical(false);
+    EXPECT_FALSE(live.isHistorical());
+    EXPECT_TRUE(live.isDeleted());
+    EXPECT_TRUE(message.isHistorical());
+    live.setHistorical(true);
+    EXPECT_EQ(live, message);
     // A default message can be marked deleted too, and stays empty.
     TwitchChatTextMessage empty;
     empty.setDeleted(true);
     EXPECT_TRUE(empty.isDeleted());
     EXPECT_TRUE(empty.body().isEmpty());
+}
+
+TEST(TwitchChatTextMessage, EachFlagIsPackedOnItsOwn)
+{
+    using Fields = TwitchChatTextMessage::Fields;
+    // One flag at a time, so that a flag read back as another one shows.
+    const std::pair<const char*, bool Fields::*> flags[] = {
+        { "isModerator", &Fields::isModerator },
+        { "isSubscriber", &Fields::isSubscriber },
+        { "isBroadcaster", &Fields::isBroadcaster },
+        { "turbo", &Fields::turbo },
+        { "isAction", &Fields::isAction },
+        { "isDeleted", &Fields::isDeleted },
+        { "isFirstMessage", &Fields::isFirstMessage },
+        { "isHistorical", &Fields::isHistorical },
+    };
+    for (const auto& [name, flag] : flags) {
+        Fields fields;
+        fields.*flag = true;
+        EXPECT_EQ(TwitchChatTextMessage(fields).fields(), fields) << name;
+    }
 }
 
 TEST(TwitchChatTextMessage, WireTagsAreKeptAsSentAndReadOnDemand)
